When the pattern strip test fails, its messages are too thin to act on. A repeated pattern is reported only as repeating "an earlier one", and a printer cell that differs from its screen cell gives just the pattern number. The failure should name the pattern that is repeated and show the cells involved as readable text, so that a wrong drawing can be found without opening the bitmaps. The solid ink pattern is also checked at one pixel, although the test states that every pixel is black. Check the whole cell.

The pattern strip test cuts cell n out of the screen strip, converts it to `Format_RGB32` and compares it with every cell collected before it. Then it compares the printer cell with the screen cell scaled to 16 by 16. These comparisons are sound. What is weak is the report when one fails, and the last check, which reads a single pixel of pattern 0.

Take the repeat check first. If pattern 17 had the same drawing as pattern 4, the message today ends with "pattern 17 repeats an earlier one". The loop knows which cell it is comparing with, but the range-based form drops its position, so the reader has to search up to 17 candidates. The values that the test framework prints by itself probably do not help, because it most likely has no readable form for a `QImage` and falls back to the object's raw bytes. With an indexed loop, the same failure says "pattern 17 repeats pattern 4" and is followed by eight rows of text that show the drawing. One drawing is enough there, since the two cells are equal.

The printer comparison has the same problem in another form. Today it says only "pattern 17", and the reader does not learn whether one pixel is wrong or the whole cell is shifted. Here two pictures matter, so I want them next to each other: the printer cell on the left, the enlarged screen cell on the right, and a "<" after each row where the texts differ. A single stray pixel then marks one row out of 16, while a shifted drawing probably marks many.

The pattern 0 check is a real gap and not just a matter of reporting. The comment says that every pixel takes the foreground, but the assertion reads only column 3, row 5. Suppose the pixel at column 0, row 0 were white in the screen strip and the matching 2 by 2 block were white in the printer strip. The two strips would still agree, the pixel at (3, 5) would still be black, and the present check would pass. Comparing the whole cell with an 8 by 8 image filled with black fails in that case, and the first row of the message reads ".#######  ########  <". The pixel that is checked now is among the 64 that the new comparison covers, so nothing is lost.

I could loop over the 64 pixels and assert each one, but a wrong cell would then produce up to 64 separate failures. One image comparison with one picture says the same thing more clearly. I could also compare the text drawings in place of the images. I keep the image comparisons as the judges, because the text is coarser: it uses '#' for black, '.' for white and '?' for any other colour, so two different other colours would look alike. The strips are expected to be one bit deep, so '?' should rarely appear, but when it does it points to an unexpected colour table.

The helpers stay small. `InkRow` turns one row into text, `Drawing` puts the rows of one cell on lines of their own, and `SideBySide` pairs the rows of two images. Each picture starts with a line break, so it can follow a message directly. `SideBySide` takes its row count from the first image, so both images need the same height. That holds for its two uses, where both sides are 16 by 16 or both are 8 by 8.

Cost is not a concern. The text streamed after an assertion is evaluated only when the assertion fails, so a passing run builds no drawings. I give the enlarged screen cell a name, `wanted`, so that the comparison and the message use the same image and it is scaled once.

No other test is needed for the helpers, because they only feed messages and decide nothing. What the test should pin down is the content of the strips: 60 different cells, printer cells that match their screen cells at twice the size, and a pattern 0 that is black throughout. The stricter last check rests on what the comment already states about pattern 0, so the library as built should satisfy it.

@@ -163,6 +163,40 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "BMP");
 }
 
+// One pixel row as text for failure messages: '#' is black, '.' is white and '?' any other
+// colour, which a pattern is not expected to have.
+std::string InkRow(const QImage& image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    return row;
+}
+
+// The whole image, each row on a line of its own. Starts with a line break, so it can follow a
+// message directly.
+std::string Drawing(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y)
+        text += "\n" + InkRow(image, y);
+    return text;
+}
+
+// Two images of the same size, the found one on the left; "<" marks the rows that differ.
+std::string SideBySide(const QImage& found, const QImage& wanted)
+{
+    std::string text;
+    for (int y = 0; y < found.height(); ++y) {
+        const std::string left = InkRow(found, y);
+        const std::string right = InkRow(wanted, y);
+        text += "\n" + left + "  " + right + (left == right ? "" : "  <");
+    }
+    return text;
+}
+
 TEST(VxPackBitmaps, PatternStripsHoldSixtyDistinctMonochromeCells)
 {
     const QImage screen = Bitmap(3000);
@@ -179,17 +213,20 @@
         // RGB32 gives the cells of both strips one format, which QImage equality needs. Cell 59
         // covers columns 472 to 479, the strip's last.
         const QImage cell = screen.copy(n * 8, 0, 8, 8).convertToFormat(QImage::Format_RGB32);
-        for (const QImage& earlier : cells)
-            EXPECT_NE(cell, earlier) << "pattern " << n << " repeats an earlier one";
+        for (size_t m = 0; m < cells.size(); ++m)
+            EXPECT_NE(cell, cells[m]) << "pattern " << n << " repeats pattern " << m << Drawing(cell);
         cells.push_back(cell);
         // The printer cell is the same drawing at twice the size.
         const QImage big = printer.copy(n * 16, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
         // The default scaling does not smooth, so each pixel becomes an exact 2x2 block and
         // equality can hold.
-        EXPECT_EQ(big, cell.scaled(16, 16)) << "pattern " << n;
+        const QImage wanted = cell.scaled(16, 16);
+        EXPECT_EQ(big, wanted) << "pattern " << n << SideBySide(big, wanted);
     }
     // Pattern 0 is solid ink: every pixel takes the foreground (black, bit 0).
-    EXPECT_EQ(cells[0].pixel(3, 5), qRgb(0, 0, 0));
+    QImage ink(8, 8, QImage::Format_RGB32);
+    ink.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(cells[0], ink) << "pattern 0" << SideBySide(cells[0], ink);
 }
 
 TEST(VxPackBitmaps, FieldMarkIsThirteenByEleven)
